The spectrum graph draws its low frequencies as a staircase. Wherever a column is narrower than one bin of the frame, neighbouring columns read the same bin, so the line runs flat and then jumps at the next bin. On the logarithmic axis this can cover a large part of the width and suggests level plateaus that the frame does not contain. There, the spectrum line should pass gradually from one bin's level to the next while still reaching each bin's own level. Columns at least one bin wide should keep showing their loudest bin, and columnMaximum should keep its results.

spectrumPoints walks the width in steps of column and places one point at the left edge of each step. The level for that point comes from columnMaximum, which turns the two edge frequencies into bin indices with std::floor and returns the loudest bin between them. last is never below first before it is capped at the frame's last bin, so a column that lies wholly inside one bin still reads that bin.

That is right at the top of the axis, where a column spans many bins and the loudest one is what the viewer wants. At the bottom the proportions are reversed. The axis is logarithmic and the bins are evenly spaced in Hz, so many successive columns fall inside the same bin. They all get the same level, and the line jumps when floor moves on to the next index.

The affected range is not small. A frame of 1024 bins at 48 kHz has bins about 23.4 Hz wide. At a width of 600 and a column of 3, each column's upper frequency is about 1.035 times its lower one, so columns stay narrower than a bin up to roughly 667 Hz. That frequency sits near the middle of the axis, so about half of the graph is drawn from repeated readings.

A concrete case shows the effect. I take bins 20 Hz wide, bin 2 at -30 dB, bins 3 and 4 at -60 dB, a width of 600, a height of 96 and a column of 3. Today the columns from u = 63 to u = 93 all read -30, because each of them still touches bin 2, and the column at u = 96 drops straight to -60. The column at u = 78 starts at about 49.1 Hz, roughly halfway between the two bins on the axis, yet it is drawn at y = 30 as if it were bin 2.

What I want there is the line between the bins. I take each bin's level to belong to the frequency k * binWidth, which is where the present code says the bin starts. For a column narrower than a bin, the level is then the highest point of that line under the column. With the same frame, the column at u = 78 gets about -45.2 dB and is drawn at about y = 45.2, and the columns around it descend evenly from -30 to -60.

The interpolation should be linear in the logarithm of the frequency, not in the frequency itself. The graph's x is logarithmic, so only the logarithmic fraction gives a straight segment between two bins on screen. Between bins 1 and 2, which are an octave apart, a fraction linear in Hz would visibly bow the line. A spline would look rounder, but it could overshoot and show levels that neither bin has, so I stay with straight segments.

Sampling the line at the column's left edge alone would be simpler, but it would shave off peaks. Suppose bin 2 stands alone at -30 between neighbours at -60. Its frequency, 40 Hz, falls inside the column from about 39.9 to 41.3 Hz, and both ends of that column lie slightly below -30. A piecewise straight line can only peak at an end or at a bin, so I take the louder of the two ends and, when the span contains a second bin, that bin as well. A column narrower than a bin holds at most one such bin frequency, so this is enough, and a peak keeps its exact level.

The alternative is to change columnMaximum itself, and I reject it. It is declared as the loudest bin between two frequencies, and the tests pin it that way: a request from 48 to 49 Hz must return exactly -20. An interpolating version would break that meaning. The drawing rule therefore belongs in a separate file-local function that spectrumPoints calls, and columnMaximum goes on answering the question it answers now.

Both functions need the same index arithmetic, including the cap at 1e15, the skipped bin 0 and the clamp to the last bin. I do not want two copies of that, so the arithmetic becomes a helper that yields the first and last bin, or no value when there is nothing to read. The early returns of silentDb become empty results there, and columnMaximum maps an empty result back to silentDb. The loop can then start from the first bin directly, which keeps the existing rule that a bin quieter than -140 dB is still reported and makes the any flag unnecessary.

The ends of the frame need care. Below bin 1 there is nothing to interpolate from, because bin 0 is never read, so the line holds bin 1's level, which is what those columns show today. Within the last bin's own range it holds the last bin. A column that starts beyond the frame still gets silentDb, because the shared helper finds last below first. A frame with a single bin takes the same exit, so the interpolation always has at least bin 1 to clamp to.

The switch between the two rules depends on whether toHz - fromHz is smaller than the bin width. Column widths in Hz grow steadily along the axis, so the graph changes over once and does not alternate. Above that point nothing changes: with 20 Hz bins, the column from 4000 to about 4141 Hz still reads bins 200 to 207 and takes the loudest. If the upper edge overflows to infinity, the helper still returns no value, as the isfinite check does now.

A frame with equal levels should come out the same as before. std::lerp returns its argument exactly when both finite ends are equal, so a flat -50 dB frame remains at -50 in each column that reaches a bin. The language level allows it, since the enumeration header already uses concepts. The number of points does not change either, because the loop over u stays the same, so the 87 points expected for a width of 348 in the compact layout still hold.

Two comments become false and have to follow. The one at the top of the file says that spectrumPoints asks columnMaximum for the loudest bin under each column, and the one above the loop says that columnMaximum does the clamping. The explanation of the single-bin case also refers to a loop and a result that move elsewhere. I also include <cstddef> and <optional> directly, since the file now relies on both in its own helpers.

A test should pin down the new behaviour with a small frame of known levels. The points between two bins of different level should change monotonically, with no two successive columns equal while both lie strictly between those bins. The column that contains a lone peak's frequency should sit exactly at that peak's level. A flat frame should give a flat line, and a column at least one bin wide should match y of columnMaximum for the same edges. The existing columnMaximum checks stay as they are and guard the shared index arithmetic.

@@ -2,8 +2,9 @@
  * Turns frequencies and levels into graph coordinates and builds the point lists and spans the
  * spectrum graph draws, all as stateless static functions. x places a frequency on a base-10
  * logarithmic axis from minHz to maxHz, y maps a level linearly from floorDb at the bottom to
- * ceilingDb at the top, and frequencyAt inverts x. spectrumPoints walks the width in columns and
- * asks columnMaximum for the loudest bin under each. bandShading, profileCurve and filterCurve
+ * ceilingDb at the top, and frequencyAt inverts x. spectrumPoints walks the width in columns: one at
+ * least a bin wide shows the loudest bin under it, as columnMaximum reports it, and a narrower one
+ * shows the straight line between the neighbouring bins. bandShading, profileCurve and filterCurve
  * build the overlays from the detection mode, the band weights or a response function.
  */
 #include "app/ui/graphs/SpectrumMapping.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace hushnow {
 
@@ -36,31 +39,77 @@
     return minHz * std::pow(maxHz / minHz, u / width);
 }
 
-double SpectrumMapping::columnMaximum(const SpectrumFrame& frame, double fromHz, double toHz) {
+namespace {
+
+// The bins a column reads, first and last both included.
+struct BinSpan {
+    long long first;
+    long long last;
+};
+
+// The bins between two frequencies, or no value when the frame has none to read there.
+std::optional<BinSpan> binsBetween(const SpectrumFrame& frame, double fromHz, double toHz) {
     const double binWidth = frame.binWidth();
     const auto bins = static_cast<long long>(frame.magnitudesDb.size());
-    if (!(binWidth > 0) || bins == 0) return silentDb;
+    if (!(binWidth > 0) || bins == 0) return std::nullopt;
     // Bin k covers k * binWidth onwards. Example: bins 10 Hz wide and a column from 95 to 130 Hz
     // read bins 9 to 13.
     const double firstD = std::floor(fromHz / binWidth), lastD = std::floor(toHz / binWidth);
-    if (!std::isfinite(firstD) || !std::isfinite(lastD)) return silentDb;
+    if (!std::isfinite(firstD) || !std::isfinite(lastD)) return std::nullopt;
     // Capping at 1e15 before the cast keeps huge frequencies from overflowing long long. Bin 0 is
     // never read.
     const long long first = std::max(static_cast<long long>(std::min(firstD, 1e15)), 1LL);
-    // last is never below first, so a column narrower than one bin still reads that bin. A frame
-    // with a single bin gives last 0 below first 1, the loop does not run, and the result is
-    // silentDb.
+    // A column narrower than one bin still gets that bin. last falls below first only when the
+    // column starts past the end of the frame, or when the frame has a single bin (last 0, first
+    // 1); there is nothing to read then.
     const long long last = std::min(std::max(static_cast<long long>(std::min(lastD, 1e15)), first), bins - 1);
-    double loudest = silentDb;
-    bool any = false;
-    for (long long k = first; k <= last; ++k) {
-        const double v = frame.magnitudesDb[static_cast<std::size_t>(k)];
-        // The first bin read replaces silentDb rather than being compared with it, so a bin
-        // quieter than -140 dB is still reported.
-        loudest = any ? std::max(loudest, v) : v;
-        any = true;
-    }
-    return any ? loudest : silentDb;
+    if (last < first) return std::nullopt;
+    return BinSpan{first, last};
+}
+
+double binLevel(const SpectrumFrame& frame, long long k) {
+    return frame.magnitudesDb[static_cast<std::size_t>(k)];
+}
+
+double loudestBin(const SpectrumFrame& frame, const BinSpan& bins) {
+    // Starting from the first bin rather than from silentDb lets a bin quieter than -140 dB still
+    // be reported.
+    double loudest = binLevel(frame, bins.first);
+    for (long long k = bins.first + 1; k <= bins.last; ++k) loudest = std::max(loudest, binLevel(frame, k));
+    return loudest;
+}
+
+// The level at a fractional bin position, for a frame of at least two bins. Below bin 1 and above
+// the last bin the level of that bin is held, as bin 0 is never read.
+double levelAt(const SpectrumFrame& frame, double position) {
+    const double p = std::clamp(position, 1.0, static_cast<double>(frame.magnitudesDb.size() - 1));
+    const double below = std::floor(p);
+    const auto k = static_cast<long long>(below);
+    // Exactly on a bin, which includes the last one, there is no next bin to read.
+    if (p == below) return binLevel(frame, k);
+    // The fraction is logarithmic like the axis, so the line between two bins is straight on the
+    // graph. Example: position 2.45 lies halfway from bin 2 to bin 3, since 2 * 1.5^0.5 is 2.45.
+    const double t = std::log(p / below) / std::log((below + 1) / below);
+    return std::lerp(binLevel(frame, k), binLevel(frame, k + 1), t);
+}
+
+// The level drawn for one column of the spectrum.
+double columnLevel(const SpectrumFrame& frame, double fromHz, double toHz) {
+    const std::optional<BinSpan> bins = binsBetween(frame, fromHz, toHz);
+    if (!bins) return SpectrumMapping::silentDb;
+    const double binWidth = frame.binWidth();
+    if (!(toHz - fromHz < binWidth)) return loudestBin(frame, *bins);
+    // The line between the bins peaks at an end of the column or at a bin inside it, and a column
+    // this narrow holds one bin at most. Reading that bin keeps a lone peak at its full level.
+    const double ends = std::max(levelAt(frame, fromHz / binWidth), levelAt(frame, toHz / binWidth));
+    return bins->last > bins->first ? std::max(ends, binLevel(frame, bins->last)) : ends;
+}
+
+}  // namespace
+
+double SpectrumMapping::columnMaximum(const SpectrumFrame& frame, double fromHz, double toHz) {
+    const std::optional<BinSpan> bins = binsBetween(frame, fromHz, toHz);
+    return bins ? loudestBin(frame, *bins) : silentDb;
 }
 
 std::vector<QPointF> SpectrumMapping::spectrumPoints(const SpectrumFrame& frame, double width, double height,
@@ -68,10 +117,10 @@
     std::vector<QPointF> points;
     if (frame.magnitudesDb.empty() || !(frame.binWidth() > 0) || !(column > 0)) return points;
     points.reserve(static_cast<std::size_t>(width / column) + 1);
-    // The last column may reach past the width; its frequencies then exceed maxHz and
-    // columnMaximum clamps them to the frame's last bin.
+    // The last column may reach past the width; its upper frequency then exceeds maxHz, and
+    // binsBetween never goes beyond the frame's last bin.
     for (double u = 0; u < width; u += column) {
-        const double v = columnMaximum(frame, frequencyAt(u, width), frequencyAt(u + column, width));
+        const double v = columnLevel(frame, frequencyAt(u, width), frequencyAt(u + column, width));
         points.emplace_back(u, y(std::max(v, floorDb), height));
     }
     return points;
